Where long double has only double's exponent range, as on ppc64el, a positive approximation below 1E-302 gets no useful starting number, so the rounding search begins at the value 1 and needs many more exact comparisons. Such tiny approximations should start near their own value there too.

For an approximation outside the range of the exact double powers, `number_near` multiplies by `power_of_ten(6 - exponent)`. Once the decimal exponent is -303 or lower, that power is at least 10^309. Where long double is a pair of doubles, such a power is infinite, so `scaled` is infinite and the function returns 0, which is the number of the value 1. The rounded result stays right, because the search gallops from any start, but each extra step is an exact comparison.

Take 5e-305 at seven digits on such a machine. The binary exponent gives the decimal exponent -305, so the present lines ask for 10^311, get infinity and return 0. The value's number is -305 * 9000000 + 4000000 = -2741000000, so galloping and then halving takes some sixty comparisons instead of about two. With the scaling split at 10^308, the first product is 5e3 and the second, by 10^3, is 5e6. The start is then -2741000000. On a machine with a wider long double, 10^311 is finite and the start is already that number.

I split the scaling inside `number_near` rather than change the table, because `power_of_ten` also serves the approximations elsewhere and cannot return a power that the type does not hold. The exponent correction needs care as well. It compares with `power_of_ten(exponent + 1)`, which for the smallest values is itself a subnormal with very few bits on these machines. For 2^-1073, about 9.88e-324, the power 10^-323 probably rounds to that same double, so the exponent would go one too high. Comparing the scaled value with 10^7 avoids this: 9.88e-324 times 10^330 is about 9.88e6, so the exponent stays -324. The faster branch for mid-range values probably corrects its exponent in the same way.

The comparison with 10^7 also makes the guard at 308 unnecessary, since the scaled value stays below about 10^8 at both ends of double's range. The finiteness check on `scaled` can go for the same reason. The comment on the table says that such values get no start, so it has to change. A test should pin the numbers for 5e-305 and for the smallest subnormal. It only tells the old behaviour from the new where long double has double's range.

@@ -15,9 +15,8 @@
 // 10^k for k in [-POWERS, POWERS], by repeated multiplication in long double: far closer than
 // the search needs (a start within a few values of the answer). Made on first use, not when the
 // program is compiled: where long double is a pair of doubles (ppc64el) the compiler folds no
-// such division, and there the powers beyond 1E308 are infinite: a value that would need one gets
-// no start, as a value that is no positive number. Not when the program starts either, which the
-// default mode would pay for.
+// such division, and there the powers beyond 1E308 are infinite: number_near scales by two finite
+// ones instead. Not when the program starts either, which the default mode would pay for.
 std::array<long double, 2 * POWERS + 1> make_powers_of_ten() {
   std::array<long double, 2 * POWERS + 1> powers{};
   powers[POWERS] = 1;
@@ -79,12 +78,16 @@
   int binary = 0;
   std::frexp(approximation, &binary);
   long exponent = static_cast<long>(std::floor((binary - 1) * LOG10_2));
-  if (exponent + 1 <= 308 && approximation >= power_of_ten(exponent + 1)) {
+  // Not every long double holds a power beyond 10^308: there in two steps, each by a finite one.
+  auto scaled_by = [&](long k) {
+    return k > 308 ? approximation * power_of_ten(308) * power_of_ten(k - 308)
+                   : approximation * power_of_ten(k);
+  };
+  // The scaled value is compared with 10^7, as the smallest powers may have lost their digits.
+  long double scaled = scaled_by(6 - exponent);
+  if (scaled >= 1e7L) {
     ++exponent;
-  }
-  const long double scaled = approximation * power_of_ten(6 - exponent);
-  if (!std::isfinite(scaled)) {
-    return 0;
+    scaled = scaled_by(6 - exponent);
   }
   return digits_near(std::llround(scaled), exponent, numbering);
 }
